The mixed-spellings test spells out the same layout, a count line followed by that many numbered lines, separately for each of the four parts of its two files. State that layout in one place, and keep the generated text for each seed unchanged, so the test still covers the same inputs.

The test builds `coordinates` and `colors` from four stretches of the same shape. Each stretch writes `std::to_string` of a count and a line feed, then loops from 1 to that count and appends `spellings.line`. Only three things differ between them: the count, the number of reals and the number of integers. As it stands, the count is named twice per stretch, once for the header and once as the loop bound. A slip between the two would produce a malformed file, and the four near-identical loops hide the numbers that matter.

I want `Spellings` to produce a whole section, because it already owns `line` and the random state behind it. The method takes the count once and uses it for both the header and the loop bound, so the two cannot disagree. A lambda inside the test would also work, but the method sits beside `line`, takes the same `reals` and `integers` arguments in the same order, and leaves the test body as four short calls. The small hand-written cases are probably best left literal, since their exact text is their point.

The one thing to be careful about is the order of random draws. Every call to `line` advances the generator, so the sections must be generated in today's order: bead coordinates, connector coordinates, bead colors, connector colors. If I joined two sections with a single `+`, the compiler could evaluate either operand first and the text for a seed might change. I therefore keep a separate statement for each section, appending the second one with `+=`.

For `CONNECTORS`, which is 25000, the present code appends "25000\n" and then lines 1 to 25000 with one real and two integers. A section asked for with `CONNECTORS, 1, 2` gives the same header and makes the same calls in the same order. With a count of 2, it would give "2\n" followed by lines 1 and 2. No new test is needed: the size assertion and `expect_same_model` stay in place and receive the same strings for both seeds.

@@ -158,6 +158,12 @@
         for (int k = 0; k < reals; ++k) text += pick(SEPARATORS) + real();
         return text + pick_mostly_first(LINE_ENDS);
     }
+    // A count on a line of its own, then that many numbered lines.
+    std::string section(std::int32_t count, int reals, int integers) {
+        std::string text = std::to_string(count) + "\n";
+        for (std::int32_t n = 1; n <= count; ++n) text += line(n, reals, integers);
+        return text;
+    }
 
 private:
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(random_) == 0; }
@@ -171,14 +177,10 @@
     constexpr std::int32_t CONNECTORS = 25000;
     for (unsigned seed : {1u, 2u}) {
         Spellings spellings(seed);
-        std::string coordinates = std::to_string(BEADS) + "\n";
-        for (std::int32_t i = 1; i <= BEADS; ++i) coordinates += spellings.line(i, 4, 0);
-        coordinates += std::to_string(CONNECTORS) + "\n";
-        for (std::int32_t k = 1; k <= CONNECTORS; ++k) coordinates += spellings.line(k, 1, 2);
-        std::string colors = std::to_string(BEADS) + "\n";
-        for (std::int32_t i = 1; i <= BEADS; ++i) colors += spellings.line(i, 0, 1);
-        colors += std::to_string(CONNECTORS) + "\n";
-        for (std::int32_t k = 1; k <= CONNECTORS; ++k) colors += spellings.line(k, 0, 1);
+        std::string coordinates = spellings.section(BEADS, 4, 0);
+        coordinates += spellings.section(CONNECTORS, 1, 2);
+        std::string colors = spellings.section(BEADS, 0, 1);
+        colors += spellings.section(CONNECTORS, 0, 1);
         ASSERT_GT(coordinates.size(), 8 * LineSource::BLOCK_SIZE);
         SCOPED_TRACE(seed);
         expect_same_model(coordinates, colors);
